Re-parenting an object with `worldPositionStays` loses its pose when an ancestor common to the old and new parent is scaled to 0. The local scale becomes 0 and the offset is lost, so the object stays invisible and misplaced after that ancestor grows back. The object should keep its place relative to the nearest common ancestor, and so in the world too. It should be fitted to the parent it really ends up under. If the new parent's own scale below that ancestor is 0, the scale kept is the one relative to the ancestor. Other world queries keep their results.

The weakness sits in `SetParent`. With `worldPositionStays` it reads `position()`, `rotation()` and `lossyScale()`, moves the object, and then converts those world values back into the new parent's space. Going out to the world and back is harmless only as long as the way back exists. An ancestor with a scale of 0 on some axis maps every point to the same coordinate on that axis. Whatever the object had there is gone before the conversion back starts.

The present lines do guard the divisions, but a guard cannot bring back what was lost. `InverseTransformPoint` yields 0 on an axis scaled to 0. The `safeDiv` in `SetParent` returns its first argument when the parent's scale is 0, and that argument is the object's world scale, which is also 0 under such an ancestor. The local scale therefore ends up as 0, and nothing sets it right when the ancestor is scaled up again.

A concrete case is a panel at (100,0,0) with scale 0, as it may be at the start of an opening animation. It holds an item at local (5,0,0) with scale 1 and a list at local (2,0,0) with scale 1, and the item moves from the panel into the list. Today the world position reads as (100,0,0) and the world scale as 0. On the way back the panel's step gives 0 on x, the list's step gives 0 - 2 = -2, and the local scale becomes 0. Once the panel reaches scale 1, the item sits at x = 100 with no size, although it belonged at x = 105 with scale 1.

The old and the new parent share the panel here, so its pose has no bearing on the answer. The conversion only has to climb to the nearest ancestor that both parents have in common and come down from there. In the example the item is at (5,0,0) with scale 1 in the panel's space. Coming down into the list gives 5 - 2 = 3 on x and a scale of 1 / 1 = 1. When the panel opens, the item appears at 100 + 2 + 3 = 105.

I considered a special case for zero scales that leaves the local values alone. That would be wrong whenever the new parent has an offset, a turn or a scale of its own below the common ancestor, as the list has here. Deciding when a scale is small enough to count as zero would also need a threshold. Measuring against the common ancestor needs no such test, and it also spares the rounding that a far-away ancestor adds on the way out and back.

For this I need the four world computations to be able to stop early. `TransformPoint`, `InverseTransformPoint`, `rotation` and `lossyScale` each climb through `parent()` until it is null. I move their arithmetic into helpers local to the file that take the ancestor to stop at, with null meaning the world. The members then call the helpers with null. A second copy of the pose formulas just for re-parenting would be shorter at first, but the two copies could drift apart.

The members have to return what they return now, since the canvas code compares `rotation()` and `lossyScale()` with stored values by exact inequality. I therefore keep the order of the operations. The point walk applies scale, rotation and translation level by level, as the recursion does. Rotation and scale stay recursive, so that the ancestors' product is still formed first and multiplied by the local value last. Folding quaternions from the bottom up would be equal in theory, but it could round differently.

The only new factor is at the top of the chain, where the recursion starts from the identity rotation and a scale of one. Multiplying an ordinary finite value by either gives an equal value, so comparisons don't notice. The inverse stays recursive for a different reason: it must undo the outermost level first. Its zero-axis guard moves along with it unchanged.

Finding the common ancestor is a climb from the old parent, asking at each step whether the new parent is in that transform's subtree. `IsChildOf` already counts a transform as a child of itself. That covers moving from a panel into one of its children, and moving from a child up into the panel. If either parent is null, or the two belong to different trees, the result is null and the pose goes through the world as it does today.

After the move I read the parent back with `parent()` and don't rely on the argument. The present code divides by the scale of `newParent`, even if the object did not end up there. I suspect that `GameObject::SetParent` turns down a parent that lies below the object itself, though that still has to be checked. If it does, the common ancestor is the old parent, which is still in place, and the local pose comes back as it was. All three values then refer to the same parent.

One result differs on purpose. If the new parent is scaled to 0 below the common ancestor, there is still no valid local scale, and `safeDiv` still keeps the value it was given. That value is now relative to the common ancestor. With an ancestor at scale 2 and an object whose local scale under it is 3, the world scale is 6. Today 6 is kept as the local scale, while the new code keeps 3. I find that the better fallback, because the ancestor's factor of 2 still applies above the object and would otherwise count twice.

Some things don't become recoverable. If the old parent is scaled to 0 and is not shared with the new one, the object's pose in the common space really is flattened, and it stays so. There the rule of keeping the world pose gives the same flattened answer as before. Uneven scale under a rotation also remains an approximation, because the scale is still multiplied axis by axis. The common ancestor's factor merely drops out of both sides.

The local values still go through `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`, in that order. Each of them calls `NoteMoved()` only for a differing value and then `Changed()`, so rect transforms get their notifications as before. The pose must still be read before the object moves, since it depends on the old chain. Setting it afterwards also still overrides any placement that a rect transform works out for itself on the parent change.

A test should pin the panel case: under a panel at scale 0, moving the item into the list gives local position (3,0,0) and scale 1, and setting the panel to scale 1 puts the item at x = 105. The same move with the panel at scale 2 should also give 3 and 1, which today's code reaches as well through a world x of 110. I would add a move between two separate trees, a move up from the list into the panel, and the fallback that keeps 3. A check that `position()`, `rotation()` and `lossyScale()` agree with hand-computed values in a chain of three levels guards the shared helpers.

@@ -2,8 +2,10 @@
  * Stores a pose relative to the parent and works out world values on demand by walking up the
  * chain that parent() reads from the game objects; no world value is cached here. World setters
  * convert into the parent's space and hand over to the local setters, which call NoteMoved() when
- * the value differs and then Changed(). Hierarchy calls pass through the owning GameObject and
- * fall back to null, 0 or no action without one.
+ * the value differs and then Changed(). SetParent() carries the pose over in the space of the
+ * nearest ancestor that the old and the new parent share, and through the world when there is
+ * none. Hierarchy calls pass through the owning GameObject and fall back to null, 0 or no action
+ * without one.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,53 @@
 #include "engine/core/MathReflection.h"
 
 namespace engine {
+
+namespace {
+
+// The four conversions below work between a transform `t` and `space`, which is `t` itself or one
+// of its ancestors. A null `space` stands for the world. A null `t`, or one equal to `space`, has
+// the identity pose.
+
+// Takes a point from the space of `t` up to `space`, one level at a time.
+Vector3 PointToSpace(const Transform* t, const Transform* space, Vector3 p) {
+    for (; t && t != space; t = t->parent())
+        p = t->localRotation() * Vector3::Scale(t->localScale(), p) + t->localPosition();
+    return p;
+}
+
+// Takes a point from `space` down into the space of `t`.
+Vector3 PointFromSpace(const Transform* t, const Transform* space, Vector3 p) {
+    if (!t || t == space) return p;
+    // Recursive, because the outermost level has to be undone first.
+    Vector3 inParent = PointFromSpace(t->parent(), space, p);
+    Vector3 v = t->localRotation().Inverse() * (inParent - t->localPosition());
+    Vector3 s = t->localScale();
+    // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+Quaternion RotationIn(const Transform* t, const Transform* space) {
+    if (!t || t == space) return Quaternion::identity();
+    return RotationIn(t->parent(), space) * t->localRotation();
+}
+
+// Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled parent it only
+// approximates the true scale.
+Vector3 ScaleIn(const Transform* t, const Transform* space) {
+    if (!t || t == space) return Vector3::one();
+    return Vector3::Scale(ScaleIn(t->parent(), space), t->localScale());
+}
+
+// The nearest transform that has both `a` and `b` in its subtree, which may be one of the two.
+// Null when either is null or they belong to different trees.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(a)) a = a->parent();
+    return a;
+}
+
+}  // namespace
 
 void Transform::NoteMoved() const {
     SceneStamp::BumpMove();
@@ -27,20 +76,13 @@
 // Scales, rotates, then translates, and passes the result up as a point in the parent's space.
 // With scale 2, no rotation and position (1,0,0), the point (3,0,0) becomes (7,0,0).
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 local = localRotation_ * Vector3::Scale(localScale_, p) + localPosition_;
-    Transform* par = parent();
-    return par ? par->TransformPoint(local) : local;
+    return PointToSpace(this, nullptr, p);
 }
 
 // Undoes TransformPoint in reverse: the outermost ancestor first, then this translation, rotation
 // and scale. For the same pose, (7,0,0) gives (7-1)/2 = 3 on x.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Transform* par = parent();
-    Vector3 inParent = par ? par->InverseTransformPoint(world) : world;
-    Vector3 v = localRotation_.Inverse() * (inParent - localPosition_);
-    // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return PointFromSpace(this, nullptr, world);
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
@@ -54,8 +96,7 @@
 }
 
 Vector3 Transform::position() const {
-    Transform* par = parent();
-    return par ? par->TransformPoint(localPosition_) : localPosition_;
+    return PointToSpace(parent(), nullptr, localPosition_);
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -64,8 +105,7 @@
 }
 
 Quaternion Transform::rotation() const {
-    Transform* par = parent();
-    return par ? par->rotation() * localRotation_ : localRotation_;
+    return RotationIn(this, nullptr);
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -75,10 +115,7 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Transform* par = parent();
-    // Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled parent it
-    // only approximates the true world scale.
-    return par ? Vector3::Scale(par->lossyScale(), localScale_) : localScale_;
+    return ScaleIn(this, nullptr);
 }
 
 Transform* Transform::parent() const {
@@ -86,20 +123,26 @@
     return go && go->parent() ? go->parent()->transform() : nullptr;
 }
 
+// To keep the world pose it is enough to keep the pose in the space of the nearest shared ancestor,
+// since everything from there up stays the same. An ancestor scaled to 0 flattens all world values
+// below it, so a shared one must be left out or the local pose would be lost for good.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* go = gameObject();
     if (!go) return;
     // Read before the object is re-parented, because these values depend on the old parent chain.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    const Transform* shared = SharedAncestor(parent(), newParent);
+    Vector3 pos = PointToSpace(parent(), shared, localPosition_);
+    Quaternion rot = RotationIn(this, shared);
+    Vector3 scale = ScaleIn(this, shared);
     go->SetParent(newParent ? newParent->gameObject() : nullptr);
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 becomes a local 3; under a parent scale of
-        // 0 the 6 is kept as the local value.
+        // Read back rather than taken from newParent, so that the pose fits the actual parent.
+        const Transform* par = parent();
+        SetLocalPosition(PointFromSpace(par, shared, pos));
+        SetLocalRotation(RotationIn(par, shared).Inverse() * rot);
+        Vector3 ps = ScaleIn(par, shared);
+        // Both scales are relative to the shared ancestor. A scale of 6 under a parent scale of 2
+        // becomes a local 3; under a parent scale of 0 the 6 is kept as the local value.
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
         SetLocalScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
     }
